The values gathered from a description hold secret query and body parameters only as they are written there. A server that reads `token=ab%2Fcd%2B12` and repeats it in its answer usually sends `ab/cd+12`, which the mask does not recognise. Please have the mask cover the decoded form of these parameters as well, while still covering the written form, so that both look the same in the log.

`secretValues` already treats the credentials as something that can appear in more than one form, because it adds their Base64 text from `encodeBasicCredentials`. Parameters get no such treatment. Each string from `secretQueryValues` and `secretPairValues` is moved into `values` exactly as it stands. For `token=ab%2Fcd%2B12` the list gains `ab%2Fcd%2B12` and nothing else. The request line carries that spelling, but a server decodes parameters before it works with them, so an echo in the answer probably reads `ab/cd+12`. The mask compares plain bytes, so it has no value that fits the echo.

The need is for one more known value, so I want to solve it where values are gathered. The alternative is to decode the text while it is being masked, but then output positions would no longer match the input, and a piece could end in the middle of an escape. With an extra string in the list, the scan stays as it is. The query and the body need identical handling, so a single local helper, `addParameterValues`, takes the place of both loops. It adds the written value first and the decoded one directly after it, which keeps the existing values in their present order.

For decoding I follow the rules of form parsers: `%` with two hexadecimal digits becomes that byte, and `+` becomes a space. `pass=top+secret` therefore gives `top+secret` today, and will give `top+secret` and `top secret`. The consequence is that a value with both a bare `+` and an escape gets only the form reading as its second entry, not one that keeps the plus. I accept that, since these are `name=value&...` pairs and this is the usual reading of them.

Malformed escapes must not lose bytes. `std::from_chars` with base 16 on an unsigned type takes neither a sign nor leading blanks, and I require it to consume both characters. `100%zz` therefore decodes to itself, as does a value that ends in `%` or `%4`. When the decoded text equals the written one, I add no second entry, so a parameter without escapes or plus signs contributes exactly what it does now. Decoding can also shorten a value: `%41%42%43` becomes `ABC`, which is below `kShortestSecret`. The constructor drops such values, so the helper needs no length check of its own. A decoded value is never longer than the written one, so it cannot raise the limit of `longest() - 1` bytes that a stream may hold back.

Tests should pin down that a description with `token=ab%2Fcd%2B12` in its request masks both `ab%2Fcd%2B12` and `ab/cd+12`, and that the same holds for a body pair. The decoded text should also be fed in two pieces, split inside the value, and give the same result as `mask` on the whole. Further cases are `top+secret`, lower-case hexadecimal digits, and `100%zz`, which should yield one value only. Header lines and credentials keep their present handling, because neither is percent-encoded as a form is.

@@ -9,6 +9,7 @@
 #include "request/SecretMask.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -78,6 +79,33 @@
     return shown;
 }
 
+namespace {
+
+// Adds each parameter value as it is written and, where that differs, as a form parser reads
+// it: "+" as a space, "%" and two hexadecimal digits as one byte. Any other "%" stays.
+void addParameterValues(std::vector<std::string>& values, std::vector<std::string> found) {
+    for (std::string& value : found) {
+        std::string decoded;
+        for (std::size_t at = 0; at < value.size(); ++at) {
+            const char* digits = value.data() + at + 1;
+            unsigned char byte = 0;
+            if (value[at] == '%' && value.size() - at > 2 &&
+                std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                at += 2;
+            } else {
+                decoded += value[at] == '+' ? ' ' : value[at];
+            }
+        }
+        const bool differs = decoded != value;
+        values.push_back(std::move(value));
+        if (differs)
+            values.push_back(std::move(decoded));
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> secretValues(DescriptionFile& description) {
     std::vector<std::string> values;
     // The password is what follows the first colon; values under kShortestSecret are dropped later
@@ -89,14 +117,10 @@
         if (const std::unique_ptr<char[]> encoded = encodeBasicCredentials(credentials))
             values.emplace_back(encoded.get());
     }
-    if (const char* request = description.valueOfNoCase("TARVEN_request:")) {
-        for (std::string& value : secretQueryValues(request))
-            values.push_back(std::move(value));
-    }
-    if (const char* body = description.valueOfNoCase("TARVEN_postbody:")) {
-        for (std::string& value : secretPairValues(body))
-            values.push_back(std::move(value));
-    }
+    if (const char* request = description.valueOfNoCase("TARVEN_request:"))
+        addParameterValues(values, secretQueryValues(request));
+    if (const char* body = description.valueOfNoCase("TARVEN_postbody:"))
+        addParameterValues(values, secretPairValues(body));
     for (char* entry = description.first(); entry != nullptr; entry = description.next()) {
         // Each entry is rebuilt as a "key value" line; an empty result means the header holds no
         // secret.
